The file log has no size limit: each append reads the whole file and writes it back longer, so a device that keeps logging uses more and more storage and each append costs more. Keep the log to 512 KiB by discarding its oldest lines, and always keep the newest entry whole.

writeToFile reads the existing log into memory, adds the new text at the end and writes the result back. It never checks how large the result is, so the file grows by text.size() on each call, and the cost of a call grows with everything logged before it. Something else probably deletes the file from time to time, but an append cannot rely on that, for example when a device stays offline for long.

I enforce the limit inside writeToFile, because the old contents are already in memory there and fileMutex_ is already held. Deleting the whole file once it is too large would be simpler, but it would also discard the recent entries, which are the most useful ones. Rotating to a second file would leave a file that other code probably does not know about. Cutting at an exact byte offset could leave half a line at the top, so the cut has to fall just after a line break. The format of the remaining lines does not change.

Take a log of 524280 bytes made of 60-byte lines, and a new text of 100 bytes. Today the file becomes 524380 bytes. With a limit of 524288 bytes the excess is 92 bytes, so the search for a line break starts at index 91 and finds the one at index 119. The first two lines go, and the file ends at 524260 bytes. With a log of 1000 bytes and the same text, the result is 1100 bytes both today and afterwards.

If the new text alone exceeds the limit, the search finds no line break, the old contents are dropped and the text is still written whole. The file is then larger than 512 KiB until a later append trims it. A log that is already too large shrinks at its next append. A test should pin down a total of exactly 524288 bytes, which drops nothing, and a total one byte larger, which drops the first line only. It should also check that the file starts with a whole line after a trim and that an oversized text survives intact.

@@ -42,6 +42,21 @@
     if (reachability->isReachableViaWiFi()) return "wifi";
     if (reachability->isReachableViaWWAN()) return "2G/3G/4G";
     return "noNetwork";
+}
+
+// The most bytes the file log keeps; a single text larger than this is still written whole.
+constexpr size_t kMaxLogBytes = 512 * 1024;
+
+// Drops the oldest lines of the log until `added` more bytes fit within kMaxLogBytes.
+void makeRoom(std::string& log, size_t added) {
+    const size_t total = log.size() + added;
+    if (total <= kMaxLogBytes) return;
+    // At least this many bytes must go; the cut is moved on to the end of the line it falls in, so
+    // the log still starts with a whole line.
+    const size_t excess = total - kMaxLogBytes;
+    const size_t lineEnd = log.find('\n', excess - 1);
+    // No line break from there on means that no old line can stay.
+    log.erase(0, lineEnd == std::string::npos ? log.size() : lineEnd + 1);
 }
 
 // Line breaks trimmed at both ends, every other one removed.
@@ -223,8 +238,10 @@
     // reading the same old contents, which would lose one line.
     std::lock_guard lock(fileMutex_);
     const std::string path = filePath();
-    const auto existing = fnd::FileManager::readFile(path);
-    fnd::FileManager::writeFile(path, existing.value_or("") + text);
+    std::string log = fnd::FileManager::readFile(path).value_or("");
+    // Only older lines give way; the new text is always kept.
+    makeRoom(log, text.size());
+    fnd::FileManager::writeFile(path, log + text);
 }
 
 namespace {
